The editor input tests say nothing about the window losing the keyboard to another window. The frame promises that a typed text is then applied and that an open option list closes without a choice, and it tells the window when to take keys from the host. A regression in any of this would lose a user's typing, pick an entry nobody chose, or swallow the host's shortcuts. Please cover the loss of the keyboard for oscillator volume text edits and oscillator type menus, including rejected, abandoned and already applied texts, and check when the editor wants the keys.

The frame has two entry points that concern who owns the keys. `wantsKeyboard()` tells the platform window whether to take keys from the host, and `keyboardLost()` is called when another window has taken them. Its declared contract is short: the text typed is applied, and an open list closes without a choice. The cases I am touching drive menus, arrow keys and the loss of the mouse, but they call neither function, so this contract can break without any of them noticing.

The loss of the mouse already has its own test, which calls `mouseCaptureLost()` and then checks that a list opened by a held press stays open and chooses nothing. The loss of the keyboard is the natural counterpart, and it has the opposite effect on the list: it closes. Two similar notifications with different outcomes are easy to confuse in a refactoring, which is a good reason to pin both down close together.

The failures would be silent ones. If the loss dropped a typed text, the user would switch to another window and find the old value still in place. If it took the lit row of an open list, the sound would change although nobody confirmed anything. If `wantsKeyboard()` stayed true afterwards, the window would probably keep taking keys that the host needs for its own shortcuts.

For menus I start from the type parameter at 2 / 6.0, so the current entry is row 2, and I light a different row before the keyboard goes. That difference matters. If the lit row were still the current one, an implementation that wrongly chose it could leave the value at 2 / 6.0 and only the host calls would give it away.

A row can be lit by a key or by the pointer, so the menu case does both. `Key::end` lights row 6, and hovering lights row 4. A wrong choice would give 1.0 in the first situation and 4 / 6.0 in the second. The correct result in both is a value of 2 / 6.0 with an empty string from `kinds(f)`. I compute `popupRow` while the list is open, because it reads the box of the open list.

Closing the list must also leave the frame in a usable state. After the loss I move the pointer to empty panel and send Enter, which must come back as unused, since there is no list left to take it. Then I open the menu again, move the light down by one and press Enter. The value becomes 3 / 6.0 and the host sees exactly one begin, perform and end, so the earlier losses left nothing pending.

For text edits, the oscillator volume is the safest field to use. The existing keyboard case turns a typed 50 into a normalised 0.5, so the text reads as a percentage of 0 to 100. Typing 35 therefore has to give 0.35, 7.5 has to give 0.075, and 100 sits on the upper end of the range. I avoid the detune text, because that would make the expectations depend on a second conversion that has nothing to do with the keyboard.

Take the input 35 over a value of 0.8. With the present lines nothing ever ends that typing by a loss of the keyboard, so a frame that threw the text away would pass. With the new lines the value has to be 0.8 and the host has to have heard nothing while the characters arrive. After `keyboardLost()` the value has to be 0.35 and the calls have to read "bpe". Checking both moments shows that the loss, and not the typing, applies the text.

The letters abc cover the text a parameter cannot read. `TextEdit` documents that a rejected text leaves the value as it was, so the loss must end the typing, keep 0.8 and send no call. I set the value back to 0.8 and clear the recorded calls before each row, so no row depends on the one before it.

`typeInto` in the test support always finishes with a key, Enter by default, so it cannot leave a text half typed. I could have extended it, but that would touch code shared with other tests for one need of this file. A small local helper that only sends characters to the focused edit is enough. Where a finished edit is what I want, `typeInto` fits as it is.

That is the situation after Escape and after Enter. Both give up the focus before the keyboard goes, so the later loss must do nothing more. With 35 typed over 0.8, Escape has to leave 0.8 and no calls, and Enter has to leave 0.35 and a single "bpe". I check the calls after the loss, so a frame that applied the abandoned text late, or the applied text twice, would fail.

Moving between fields is the last text case. Typing 35 in the first column and clicking into the volume text of the second applies the first text, and the loss then applies 60 to the second. The calls read "bpebpe", and the identifiers of the two performs show that each text went to its own parameter. Afterwards a typed character belongs to the host, and one wheel notch moves the second volume to 0.61, which shows that the field is no longer being edited. I let the clock advance first, so that the views have caught up with the parameters.

The `wantsKeyboard()` checks sit where the answer is instructive. It is true while a list is open and false once an entry is chosen. It is false while arrow keys nudge a knob under the pointer, although `keyDown` uses those keys, because the header ties the wish to focus or an open list and not to hovering. Without that check, someone could reasonably make a hovered knob claim the keyboard and block the host's shortcuts.

In the test for losing the mouse, the list is still open at the end, so I continue from there: it still wants the keys, and losing those as well closes it with the type still at 0.0. I leave out the loss of the keyboard in the middle of a knob drag or a wheel run, because the contract does not say what should happen then, and a test should not invent it. The expected "bpe" for an applied text rests on the editor's one-gesture edit, which `TextEdit` probably uses; that is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // The editor's mouse and keyboard habits, driven by synthetic events through the frame (no window):
-// fine and diagonal drags, knob modes, defaults, wheel runs, option menus, keys, tooltips and the
-// host's context menu, checked against what reaches the host.
+// fine and diagonal drags, knob modes, defaults, wheel runs, option menus, keys, the loss of the
+// keyboard, tooltips and the host's context menu, checked against what reaches the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,13 @@
 std::string shownTooltip(const FrameUnderTest& f)
 {
     return f.frame->tooltipView() ? f.frame->tooltipView()->tooltip : "";
+}
+
+// Types into the text edit that has the focus and leaves it being edited.
+void typeCharacters(const FrameUnderTest& f, const std::string& text)
+{
+    for (const char c : text)
+        f.frame->keyDown({Key::character, static_cast<char32_t>(c)});
 }
 
 ParamID focusedTag(const FrameUnderTest& f)
@@ -313,10 +320,12 @@
 
     f.frame->mouseDown({menu});
     ASSERT_TRUE(f.frame->isPopupOpen());
+    EXPECT_TRUE(f.frame->wantsKeyboard()) << "an open list takes the keys from the host";
     f.frame->mouseMoved({popupRow(f, 5)});
     f.frame->mouseMoved({popupRow(f, 3)});
     f.frame->mouseUp({popupRow(f, 3)});
     EXPECT_FALSE(f.frame->isPopupOpen());
+    EXPECT_FALSE(f.frame->wantsKeyboard());
     EXPECT_NEAR(f.value(type), 3 / 6.0, 1e-12);
     EXPECT_EQ(kinds(f), "bpe");
 
@@ -367,6 +376,44 @@
     f.frame->keyDown({Key::escape});
     EXPECT_FALSE(f.frame->isPopupOpen());
     EXPECT_NEAR(f.value(type), 1 / 6.0, 1e-12);
+    EXPECT_EQ(kinds(f), "bpe");
+}
+
+// Another window took the keys while a list was open: no Enter or Escape will come.
+TEST(EditorMenus, LosingTheKeyboardClosesAnOpenListWithoutAChoice)
+{
+    FrameUnderTest f;
+    ASSERT_TRUE(f.frame);
+    const ParamID type = oscillatorId(1, kOscType);
+    const Point menu = in(1, kTypeMenu);
+    f.set(type, 2 / 6.0);
+    f.handler->calls.clear();
+    // An entry other than the current one is lit, by a key or by the pointer, but not chosen.
+    for (const bool byPointer : {false, true})
+    {
+        SCOPED_TRACE(byPointer ? "lit by the pointer" : "lit by a key");
+        f.click(menu);
+        ASSERT_TRUE(f.frame->isPopupOpen());
+        if (byPointer)
+            f.hover(popupRow(f, 4));
+        else
+            f.frame->keyDown({Key::end});
+        EXPECT_EQ(f.frame->openPopupList()->litRow(), byPointer ? 4 : 6);
+        f.frame->keyboardLost();
+        EXPECT_FALSE(f.frame->isPopupOpen());
+        EXPECT_FALSE(f.frame->wantsKeyboard());
+        EXPECT_NEAR(f.value(type), 2 / 6.0, 1e-12);
+        EXPECT_EQ(kinds(f), "");
+    }
+
+    // The closed list takes no more keys, and the menu opens again as usual.
+    f.hover(panelPoint(400, 10));
+    EXPECT_FALSE(f.frame->keyDown({Key::enter}));
+    f.click(menu);
+    ASSERT_TRUE(f.frame->isPopupOpen());
+    f.frame->keyDown({Key::down});
+    f.frame->keyDown({Key::enter});
+    EXPECT_NEAR(f.value(type), 3 / 6.0, 1e-12);
     EXPECT_EQ(kinds(f), "bpe");
 }
 
@@ -383,6 +430,7 @@
     EXPECT_NEAR(f.value(volume), 0.82 - 0.01 / zoom, 1e-9);
     f.wait(kWheelRest);
     EXPECT_EQ(kinds(f), "bpppe") << "a run of keys is one gesture";
+    EXPECT_FALSE(f.frame->wantsKeyboard()) << "a knob uses keys without taking them from the host";
 
     // Keys the knob does not use, keys over no control and keys after the pointer left go to the host.
     EXPECT_FALSE(f.frame->keyDown({Key::character, U'a'}));
@@ -446,6 +494,88 @@
     EXPECT_EQ(focusedTag(f), volume);
 }
 
+// Another window took the keys while a text was being typed.
+TEST(EditorKeys, LosingTheKeyboardAppliesTheTextTypedInOneGesture)
+{
+    FrameUnderTest f;
+    ASSERT_TRUE(f.frame);
+    const ParamID volume = oscillatorId(1, kOscVolume);
+    // The text typed over a volume of 80 %, then the value and the host's calls after the loss.
+    const struct
+    {
+        const char* typed;
+        double value;
+        const char* calls;
+    } texts[] = {
+        {"35", 0.35, "bpe"},
+        {"7.5", 0.075, "bpe"},
+        {"100", 1.0, "bpe"},
+        {"abc", 0.8, ""}, // the parameter rejects it
+    };
+    for (const auto& t : texts)
+    {
+        SCOPED_TRACE(t.typed);
+        f.set(volume, 0.8);
+        f.handler->calls.clear();
+        f.click(in(1, kVolumeEdit));
+        EXPECT_TRUE(f.frame->wantsKeyboard());
+        typeCharacters(f, t.typed);
+        EXPECT_EQ(f.value(volume), 0.8) << "not applied while it is typed";
+        EXPECT_EQ(kinds(f), "");
+        f.frame->keyboardLost();
+        EXPECT_EQ(f.frame->focus(), nullptr);
+        EXPECT_FALSE(f.frame->wantsKeyboard());
+        EXPECT_NEAR(f.value(volume), t.value, 1e-9);
+        EXPECT_EQ(kinds(f), t.calls);
+    }
+}
+
+TEST(EditorKeys, LosingTheKeyboardAppliesOnlyATextStillBeingTyped)
+{
+    FrameUnderTest f;
+    ASSERT_TRUE(f.frame);
+    const ParamID first = oscillatorId(1, kOscVolume), second = oscillatorId(2, kOscVolume);
+    // A text abandoned or applied before the loss is not applied by it.
+    const struct
+    {
+        Key end;
+        double value;
+        const char* calls;
+    } ends[] = {{Key::escape, 0.8, ""}, {Key::enter, 0.35, "bpe"}};
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE(e.value);
+        f.set(first, 0.8);
+        f.handler->calls.clear();
+        f.typeInto(in(1, kVolumeEdit), "35", e.end);
+        EXPECT_FALSE(f.frame->wantsKeyboard());
+        f.frame->keyboardLost();
+        EXPECT_NEAR(f.value(first), e.value, 1e-9);
+        EXPECT_EQ(kinds(f), e.calls);
+    }
+
+    // A click into another text edit applies the first text, the loss the second.
+    f.set(first, 0.8);
+    f.handler->calls.clear();
+    f.click(in(1, kVolumeEdit));
+    typeCharacters(f, "35");
+    f.click(in(2, kVolumeEdit));
+    typeCharacters(f, "60");
+    f.frame->keyboardLost();
+    EXPECT_NEAR(f.value(first), 0.35, 1e-9);
+    EXPECT_NEAR(f.value(second), 0.6, 1e-9);
+    ASSERT_EQ(kinds(f), "bpebpe");
+    EXPECT_EQ(f.handler->calls[1].id, first);
+    EXPECT_EQ(f.handler->calls[4].id, second);
+
+    // Afterwards characters belong to the host, and the wheel nudges the text edit again.
+    f.hover(panelPoint(400, 10));
+    EXPECT_FALSE(f.frame->keyDown({Key::character, U'1'}));
+    f.wait(1);
+    f.frame->wheel(in(2, kVolumeEdit), 1);
+    EXPECT_NEAR(f.value(second), 0.61, 1e-9);
+}
+
 // Another window took the mouse during a press: the release will not come.
 TEST(EditorInput, LosingTheMouseEndsADragAndAHeldListChoosesNothing)
 {
@@ -474,6 +604,12 @@
     f.frame->mouseUp({popupRow(f, 3)});
     EXPECT_TRUE(f.frame->isPopupOpen());
     EXPECT_EQ(f.value(type), 0.0);
+
+    // The open list still takes the keys; losing those too closes it, again without a choice.
+    EXPECT_TRUE(f.frame->wantsKeyboard());
+    f.frame->keyboardLost();
+    EXPECT_FALSE(f.frame->isPopupOpen());
+    EXPECT_EQ(f.value(type), 0.0) << "closed without a choice";
 }
 
 TEST(EditorTooltips, ShownWhileThePointerRestsOnItsControlAndGoneWhenItLeaves)
